The expected counts in CountsTakeEachElementOnItsOwn are tied to the cases of allForms() only by list position. Reordering or extending the shared list would therefore check a form against another form's numbers, or read past the expectations. Make the expected counts follow from what each index holds, so that the order of the list stops mattering. Failures should identify the form. Keep the checked values as they are.

CountsTakeEachElementOnItsOwn walks allForms() by an index i and uses the same i to pick a pair from expected. The two lists are separate, and the comment on allForms() has to warn that their order matters. That is a poor rule for a shared helper: whoever adds a form for some other test has to know about seven pairs further down. The compiler checks neither the length nor the order, and expected[i] is an unchecked vector access.

Suppose a second bindex case with one item, {1, bindex::bindex}, goes to the front of the list. With the present lines the empty index moves to i = 1 and is compared with {5, 2}, although it finds 7 new elements and 0 existing ones, so a correct program fails. The last case moves to i = 7 and reads past the seven pairs. With the new lines the empty index has f.n = 0 and gets {7, 0} wherever it stands, and the added case has f.n = 1 and gets {5, 2}, which is right because it holds just 10.

This works because the counts depend on the items held and not on the form. indexOf always inserts 10, 20 and so on, so n fixes the contents. The present pairs already show it: the sorted vector and the bindex both have 5 items, and both expect {3, 4}. I therefore index expected by f.n, with one row for each of the sizes 0 to 5, and the second {3, 4} for five items disappears. Each row can then carry its own short reason, which replaces the prose that explains some of the pairs from a distance. The loop becomes a range-for over allForms().

I considered putting the two counts into FormCase, but they belong to this test's input, and the other user of the list has no need for them. I also considered computing the existing count from input and n. That would put a second little lookup into the test, and literal numbers are easier to check by eye. A lookup through expected.at(f.n) keeps the literals, and a future case with more than 5 items raises std::out_of_range instead of reading beyond the table. Such a case needs a new row, which is a fair thing to ask for.

The four checks stay, with the same limits of 100, 100, 2 and 1 and the same expected values for all seven forms. For the one-item index, for example, the limited counts are still min(2, 5) = 2 and min(1, 2) = 1. What changes is the text of a failure: it prints f.n and the initial form code instead of i, so the two five-item cases can be told apart without counting entries in the list. The ordering rule in the comment on allForms() no longer holds, so only the remark about the lifetime of the returned reference remains there.

@@ -42,9 +42,7 @@
             std::size_t n;
             bindex::type initial;
         };
-        // The order matters: CountsTakeEachElementOnItsOwn pairs its expected counts with these
-        // cases by position. The list is built once, so the returned reference stays valid across
-        // calls.
+        // The list is built once, so the returned reference stays valid across calls.
         const std::vector<FormCase> &allForms()
         {
             static const std::vector<FormCase> forms = {{0, bindex::empty}, {1, bindex::empty}, {2, bindex::empty},
@@ -99,22 +97,28 @@
 
         TEST(GenericInputRangeTest, CountsTakeEachElementOnItsOwn)
         {
-            // Seven elements, so each expected pair adds up to 7. With 10 and 20 held, the
-            // existing ones are 10, 10, 20, giving {4, 3}; adding 30 changes nothing as it isn't
-            // in the input, and adding 40 moves one over to {3, 4}.
+            // Seven elements, so each expected pair adds up to 7.
             const Items input = {10, 10, 15, 20, 99, 99, 40};
-            // New: 15, 99, 99 against 10..n0, plus what the form lacks of 10, 10, 20, 40.
+            // {new, existing} by the number of items held, whatever the form: expected[2] is for
+            // an index with 10 and 20. The elements 15, 99 and 99 are new to every index here.
             const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
-                {7, 0}, {5, 2}, {4, 3}, {4, 3}, {3, 4}, {3, 4}, {3, 4}};
-            for (std::size_t i = 0; i < allForms().size(); ++i) {
-                test::TestDRAMSpace space;
-                U64Morph index = indexOf(space, allForms()[i].n, allForms()[i].initial);
+                {7, 0}, // nothing held
+                {5, 2}, // 10 is in the input twice
+                {4, 3}, // 20 is in it once
+                {4, 3}, // 30 isn't in it
+                {3, 4}, // 40 is in it once
+                {3, 4}, // 50 isn't in it
+            };
+            for (const auto &f : allForms()) {
+                test::TestDRAMSpace space;
+                U64Morph index = indexOf(space, f.n, f.initial);
                 Visits v {index.getInterface()};
                 Range r(input.begin(), input.end());
-                EXPECT_EQ(v.countNew(r, 100), expected[i].first) << i;
-                EXPECT_EQ(v.countExisting(r, 100), expected[i].second) << i;
-                EXPECT_EQ(v.countNew(r, 2), std::min<std::uint64_t>(2, expected[i].first)) << i;
-                EXPECT_EQ(v.countExisting(r, 1), std::min<std::uint64_t>(1, expected[i].second)) << i;
+                const auto &[fresh, held] = expected.at(f.n);
+                EXPECT_EQ(v.countNew(r, 100), fresh) << f.n << " " << int(f.initial);
+                EXPECT_EQ(v.countExisting(r, 100), held) << f.n << " " << int(f.initial);
+                EXPECT_EQ(v.countNew(r, 2), std::min<std::uint64_t>(2, fresh)) << f.n << " " << int(f.initial);
+                EXPECT_EQ(v.countExisting(r, 1), std::min<std::uint64_t>(1, held)) << f.n << " " << int(f.initial);
             }
             // The empty form answers from the length of the range without looking anything up, so
             // the repeats and the limit are checked here apart: five equal elements give 3 under a
